The level selection tests leave much of the screen unchecked. After the stored level count is corrected, they confirm that the first panel's unlocked levels can be pressed, but not that the other levels cannot. Few of the ten level buttons are ever pressed, the second mission's panel is barely looked at, and the back key is tried on desktop and phone but not on the web. Please cover each level button, what each mission panel offers, blinking with all ten levels unlocked, moving between missions, and the web back key. Keep the existing checks.

The check that follows the corrected count looks only at the positive side. After the first mission's panel opens, a loop runs from level 1 to `std::min(n, 5)` and expects each of those buttons to be pressable. Nothing there says that any other button is not pressable. A screen that let a player press a locked level, or a level that belongs to the other mission, would get through that loop as long as the expected buttons also worked.

Take a stored count of 4. Today the loop calls `pressable` for levels 1 to 4 and stops, so level 5 is judged only by its own active flag in the loop above. With a count of 10 the loop covers levels 1 to 5 and says nothing about whether levels 6 to 10 answer while the first panel is open. Those are the cases where a wrong parent or a wrong bound would show.

I want one statement that covers both sides, so the fixture gets `expectPressableOnly(mission, unlocked)`. It walks through all ten levels and compares `pressable(level)` with a single condition: the level belongs to the open mission and is not above the unlocked count. For a count of 4 with mission 0 open, it expects true for levels 1 to 4 and false for 5 to 10. For a count of 10 it expects true for 1 to 5 and false for 6 to 10.

This drops nothing, because every level that the old loop expected to be pressable is still expected to be so. The failure text names the level and the open mission, since a bare true against false would be hard to place among ten comparisons. The `activeSelf` loop stays as it is, because it answers a different question: which buttons are switched on, whatever their parents do.

The helper needs to know which levels belong to which mission. The present comment says that the first panel holds only the first levels, that the loop stops at 5 for that reason, and that level 10 is reached through `missionBtnContent1`. Five levels per mission follows from that, so `missionOf` is `(level - 1) / kLevelsPerMission`, which gives 0 for level 5 and 1 for level 6. I could derive the mission from the scene's parent chain instead, but then a button placed under the wrong panel would move the expectation along with it and hide the fault.

Missions are counted from 0 in the tests because the object names count that way. The screen's own `onBtnMission` takes a 1-based number, which makes the two easy to confuse, so the comment above the fixture states the convention along with the level ranges. `openMission` then only builds the button name and goes through the same `tap` as before.

The stored values for the correction test also deserve more points. At present they are -1, 0, -7, 4, 10, 11 and 250, so the valid range is represented only by 4 and 10. I add 1, 5, 6 and 9: the lowest valid count, both sides of the mission boundary, and the value just under the maximum. Each must come back unchanged, and 5 and 6 must both leave exactly levels 1 to 5 pressable in the first panel.

The second mission gets its own parameterised case with counts 7 to 10. It opens mission 1, confirms that `missionPanels1` is active and applies the same helper. With a count of 7, levels 6 and 7 must answer, while 8 to 10 and all of 1 to 5 must not. I leave out a count of 6 here, because whether the second mission's button already answers at that point depends on how the screen works out `missionOpen`, and that still has to be checked.

For the rings, the present test ends by asking whether the ring of level 5 is still on while the unlocked rings are off. That is one locked level out of six when the count is 4. Extending the question to levels 5 to 10 costs a loop and catches a blink that runs past the count by more than one. The sample is a good one, because the unlocked rings are off at that moment and a ring that wrongly blinked along would be off too.

The other end of the same rule is a screen with nothing locked. A separate test stores 10 and samples at about 0.25, 0.75 and 1.25 seconds, expecting all ten rings to be off, on and off again. This covers the rings of both missions and would catch a blink that stops at the first five buttons. It reads the images' enabled flags through `ringOn`, so no panel has to be open.

Moving between missions needs two cases. The first opens mission 1, goes back with `OnBtnBackLevels2`, opens mission 0, and expects only the first panel to be active, the list hidden, and only levels 1 to 5 pressable. The second goes back in the same way and then calls `onBtnSelect`, which the class documents as opening the panel of the last mission pressed. I call that method directly because I know of no button name for it. Mission 1 is the useful choice, since a screen that fell back to its first panel would fail.

For choosing a level, I run all ten buttons through a real tap. Each case first stores a different `LevelNo`, computed as `level % kLevels + 1`, so level 3 starts from 4 and level 10 starts from 1. A button that stored nothing would therefore leave a wrong value behind. After the tap and one more frame, `LevelNo` must equal the level, `LevelOpen` must still be 10, and the active scene must be `Objective_Scene`. Separate parameters suit this better than a loop, because each case leaves the screen and a fresh fixture keeps one failure from affecting the next level.

The back key check covers the desktop and then swaps `platform` to `Handheld`. `PlatformKind` has a third value, `Web`, and the class states that the phone's back button is the only one obeyed. A condition written as "not desktop" would satisfy both present checks and still throw a browser player back to the main menu. I put the web step before the phone step, because the phone step leaves the scene, and I give it the same extra frame so that a wrongly requested load has time to happen.

All of this stays within the tests and relies on names and methods that the screen already has. The main thing to confirm when it runs is that each level button can be hit at its place on the panel, since most of them have probably been reached only through their flags until now. If a tap fails there, that is a real finding about the layout, and the assertion should stay as it is.

@@ -20,6 +20,8 @@
 // panel of level buttons and taps on from there. Level numbers start at 1 while button names start
 // at 0, so level 3 is levelBtn2 and its ring levelBtn2Ring. Scene changes take effect on a later
 // frame, which is why the helpers and tests step frames before looking at the active scene.
+// Missions are counted from 0 here, as in the object names: mission 0 (missionBtnContent0,
+// missionPanels0) holds levels 1 to 5 and mission 1 holds levels 6 to 10.
 class Levels : public GameFixture {
 protected:
     void open() {
@@ -33,6 +35,16 @@
         return b.activeInHierarchy() && b.requireComponent<Button>().interactable;
     }
     bool ringOn(int level) { return object(levelButton(level) + "Ring").requireComponent<Image>().enabled(); }
+    static constexpr int kLevels = 10;
+    static constexpr int kLevelsPerMission = 5;
+    int missionOf(int level) { return (level - 1) / kLevelsPerMission; }
+    void openMission(int mission) { tap("missionBtnContent" + std::to_string(mission)); }
+    // Asks every level, so a locked button that answers, or one under the wrong panel, fails too.
+    void expectPressableOnly(int mission, int unlocked) {
+        for (int level = 1; level <= kLevels; ++level)
+            EXPECT_EQ(pressable(level), missionOf(level) == mission && level <= unlocked)
+                << "level " << level << " with mission " << mission << " open";
+    }
     void releaseBack() {
         input().queueKey(Key::Escape, true);
         input().queueKey(Key::Escape, false);
@@ -60,15 +72,27 @@
     tap("missionBtnContent0");
     for (int level = 1; level <= 10; ++level)
         EXPECT_EQ(object(levelButton(level)).activeSelf(), level <= n) << "level " << level;
-    // Stops at level 5 because this panel holds only the first levels; level 10 is reached through
-    // missionBtnContent1. The loop above can cover all ten since activeSelf() ignores hidden
-    // parents.
-    for (int level = 1; level <= std::min(n, 5); ++level) EXPECT_TRUE(pressable(level)) << "level " << level;
+    // This panel holds only the first five levels, so a higher one must not answer here even when
+    // it is unlocked. The loop above can expect all n since activeSelf() ignores hidden parents.
+    expectPressableOnly(0, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, LevelOpenCorrection,
-                         ::testing::Values(Clamp{-1, 1}, Clamp{0, 1}, Clamp{-7, 1}, Clamp{4, 4}, Clamp{10, 10},
+                         ::testing::Values(Clamp{-1, 1}, Clamp{0, 1}, Clamp{-7, 1}, Clamp{1, 1}, Clamp{4, 4},
+                                           Clamp{5, 5}, Clamp{6, 6}, Clamp{9, 9}, Clamp{10, 10},
                                            Clamp{11, 10}, Clamp{250, 10}));
+
+class SecondMission : public Levels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondMission, OffersOnlyItsOwnUnlockedLevels) {
+    setKeyValue(keys::LevelOpen, GetParam());
+    open();
+    openMission(1);
+    ASSERT_TRUE(active("missionPanels1"));
+    expectPressableOnly(1, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlocked, SecondMission, ::testing::Range(7, 11));
 
 TEST_F(Levels, AllUnlockedRingsBlinkTogether) {
     setKeyValue(keys::LevelOpen, 4);
@@ -82,7 +106,20 @@
     for (int level = 1; level <= 4; ++level) EXPECT_TRUE(ringOn(level)) << level;
     seconds(0.5);
     EXPECT_FALSE(ringOn(1)) << "a new cycle started";
-    EXPECT_TRUE(ringOn(5)) << "locked levels are left alone";
+    for (int level = 5; level <= kLevels; ++level)
+        EXPECT_TRUE(ringOn(level)) << "locked levels are left alone, level " << level;
+}
+
+TEST_F(Levels, WithNothingLockedTheRingsOfBothMissionsBlink) {
+    setKeyValue(keys::LevelOpen, kLevels);
+    open();
+    // The same three samples as above: off, on and off again.
+    seconds(0.25);
+    for (int level = 1; level <= kLevels; ++level) EXPECT_FALSE(ringOn(level)) << level;
+    seconds(0.5);
+    for (int level = 1; level <= kLevels; ++level) EXPECT_TRUE(ringOn(level)) << level;
+    seconds(0.5);
+    for (int level = 1; level <= kLevels; ++level) EXPECT_FALSE(ringOn(level)) << level;
 }
 
 TEST_F(Levels, MissionPanelOpensAndTheButtonStaysFaded) {
@@ -107,6 +144,31 @@
     EXPECT_FLOAT_EQ(object("missionBtnContent0").requireComponent<Image>().alpha(), 1.0f);
 }
 
+TEST_F(Levels, AnotherMissionOpensAfterGoingBack) {
+    setKeyValue(keys::LevelOpen, kLevels);
+    open();
+    openMission(1);
+    tap("OnBtnBackLevels2");
+    openMission(0);
+    EXPECT_TRUE(active("missionPanels0"));
+    EXPECT_FALSE(active("missionPanels1"));
+    EXPECT_FALSE(active("scroll"));
+    EXPECT_FALSE(active("buttons"));
+    expectPressableOnly(0, kLevels);
+}
+
+TEST_F(Levels, SelectReopensTheMissionPressedLast) {
+    setKeyValue(keys::LevelOpen, kLevels);
+    open();
+    // The second mission, so that falling back to the first panel would show.
+    openMission(1);
+    tap("OnBtnBackLevels2");
+    ASSERT_FALSE(active("missionPanels1"));
+    screen().onBtnSelect();
+    EXPECT_TRUE(active("missionPanels1"));
+    EXPECT_FALSE(active("missionPanels0"));
+}
+
 TEST_F(Levels, ALevelButtonStoresTheLevelAndOpensItsBriefing) {
     setKeyValue(keys::LevelOpen, 4);
     // Starts from a different level, so the 3 read below can only come from the button.
@@ -123,6 +185,24 @@
     EXPECT_EQ(engine().scenes().activeName(), "Objective_Scene");
 }
 
+class EveryLevelButton : public Levels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryLevelButton, OpensTheBriefingOfItsOwnLevel) {
+    const int level = GetParam();
+    setKeyValue(keys::LevelOpen, kLevels);
+    // Starts from another level, so the number read below can only come from the button.
+    setKeyValue(keys::LevelNo, level % kLevels + 1);
+    open();
+    openMission(missionOf(level));
+    tap(levelButton(level));
+    frames(1);
+    EXPECT_EQ(key(keys::LevelNo), level);
+    EXPECT_EQ(key(keys::LevelOpen), kLevels) << "choosing a level leaves the unlocked count alone";
+    EXPECT_EQ(engine().scenes().activeName(), "Objective_Scene");
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, EveryLevelButton, ::testing::Range(1, 11));
+
 TEST_F(Levels, ButtonsAnswerWhileTheGameIsStillFrozen) {
     engine().time().timeScale = 0;  // as the next-level button after level 10 leaves it
     open();
@@ -160,7 +240,12 @@
     EXPECT_EQ(engine().scenes().activeName(), "Level_Selection") << "desktop";
 
     // The screen asks this callable for its platform, so swapping it makes the same keystroke
-    // count as one on a phone.
+    // count as one in a browser, where it must do nothing either, and then as one on a phone.
+    screen().platform = [] { return PlatformKind::Web; };
+    releaseBack();
+    frames(1);
+    EXPECT_EQ(engine().scenes().activeName(), "Level_Selection") << "web";
+
     screen().platform = [] { return PlatformKind::Handheld; };
     releaseBack();
     frames(1);
